When CREATE KEY or CREATE INDEX on a table fails because the dictionary refuses the new object, for instance over a duplicate name, the table still lists it, and a refused primary key still changes its column's nulls setting. A refused statement should leave the table's key and index lists and nulls settings unchanged.

Both additions publish the new record through its table before they know that the dictionary accepts it. The key path appends the record to `kTabKeys`, raises `kTabKeyCount`, clears the nulls field for type 0, and only then returns whatever `enter_object` gives. The index path does the same with `kTabIndexes` and `kTabIndexCount`. `enter_object` can fail: it passes on the code of `dd_store_ptr`, which is `kDictionaryLoadFailed` for a duplicate and `kDictionaryNoMemory` when the order arrays cannot grow. The table then points to a record that a lookup by id or name does not find, so a later drop probably cannot take the entry out either.

Take a table with 3 keys and a fourth of type 0 whose name is already used. Today the statement returns `kDictionaryLoadFailed`, but `kTabKeyCount` is 4 and the column no longer allows nulls. With the change the code returned is the same, the count is back to 3 and the nulls field is never touched. For a first index that is refused, `kTabIndexCount` is 1 today and will be 0.

I take the entry back with `remove_from_array` when `enter_object` fails. Raising the count only after a successful entry would be shorter, but a refused first key would then leave an array address beside a count of 0, whereas `remove_from_array` clears the address at that point. Entering the object before the append only moves the problem, because a failed append would leave an entered object that its table does not list. For keys, the entry also has to come before the nulls step, since the old nulls values are not kept anywhere and could not be restored. That step has no failure path, so the function can end with 0.

The refused index is the last entry of its array, so no other index changes its `kIdxPosition`. The bytes of the refused record stay in the block, which is harmless because nothing refers to them. A test should create a key and an index under a name that is taken, then check the returned code, both counts, the array address for a table that had none, and the nulls field of the key column. It should also check that the same statement with a free name and a new id still succeeds afterwards.

@@ -296,6 +296,13 @@
         return result;
     }
     dic_set_field16(d, table, dic::kTabKeyCount, static_cast<uint16_t>(keys + 1));
+    // The orders can still refuse the key, for example when its name is taken. The table then gives
+    // up its entry again. The nulls settings are cleared only after this, because their old values
+    // are not kept and could not be put back.
+    if (Result32 result = enter_object(d, key); result != 0) {
+        remove_from_array(d, table, dic::kTabKeys, dic::kTabKeyCount, kind_part(key));
+        return result;
+    }
     // A column without components has its nulls field cleared in its own record. A column made of
     // others has it cleared in each column it lists instead, passing over empty links.
     if (type == 0) {
@@ -307,7 +314,7 @@
             if (part != 0) dic_set_field16(d, part, dic::kColType + dic::kCompNulls, 0);
         }
     }
-    return enter_object(d, key);
+    return 0;
 }
 
 // Kind 1 is an index on a table, with a column list and a place in the table's index array. Other
@@ -361,7 +368,13 @@
         return result;
     }
     dic_set_field16(d, table, dic::kTabIndexCount, static_cast<uint16_t>(count + 1));
-    return enter_object(d, index);
+    // An index that the orders refuse must not stay in the table's array. It is the last entry
+    // there, so the positions of the others still hold.
+    if (Result32 result = enter_object(d, index); result != 0) {
+        remove_from_array(d, table, dic::kTabIndexes, dic::kTabIndexCount, kind_part(index));
+        return result;
+    }
+    return 0;
 }
 
 // Keeps the value in one of two places: the text of a "Cha" variable directly behind its record in
